Uncompressed bitmaps with 16 or 32 bits a pixel cannot be loaded: the DIB reader accepts only 1, 4, 8 and 24 bits and fails on the other two, although both are common BMP forms. Please let such BI_RGB bitmaps load as ordinary 24-bit pictures. The 16-bit form holds five bits per colour, which should spread over the full 0 to 255 range, and the unused fourth byte of a 32-bit pixel should be ignored. The loaded picture's header must describe the 24-bit rows. Other compressions stay refused, and the depths accepted today must load as before.

The refusal comes from one condition in ReadDibBody. After the header is read, the depth must be 1, 4, 8 or 24 and biCompression must be BI_RGB, otherwise the function returns false. A plain 32-bit bitmap, with no compression and no colour masks, therefore fails on its depth alone, before any pixel is looked at. The same holds for a 16-bit bitmap. Nothing in their layout is hard to read, so this is a gap in the reader and not a broken input.

The first question is what depth the loaded picture should have. I could keep 16 or 32 bits in the object, and CDC::StretchDIBits would even draw those depths. The rest of the image code does not expect them, however. The class comment speaks of 24-bit pixels as blue, green, red, and the JPEG writer turns away any depth other than 1, 2, 4, 8 and 24. A 32-bit picture would load and then fail to save as a JPEG. Converting to 24 bits while reading confines the new depths to the reader.

So two depths are needed in ReadDibBody: bits, which describes the file, and pictureBits, which describes what the object holds. They are equal for 1, 4, 8 and 24, and pictureBits is 24 for 16 and 32. Everything about the stream, such as the palette count and the file's row size, keeps using bits. InitPicture receives pictureBits, so the header block it builds is that of a 24-bit picture with no palette.

The conversion can happen after the whole pixel block has been read or row by row. Reading the block first would reuse the present ReadGrowing call unchanged, but it would hold the complete file rows and the complete picture in memory together. For a large bitmap that roughly doubles the need. I prefer to read one file row, convert it, append it to the output and go on. Calling ReadGrowing for each row also keeps its way of failing on short data, and the output is extended only once a row has arrived.

For 32 bits the conversion is a copy of the first three bytes of each pixel, because the file already stores blue, green and red in the order the picture uses. The fourth byte is dropped. Under BI_RGB it carries no defined meaning, so reading it as opacity would be a guess, and a 24-bit picture has no place for it anyway.

For 16 bits under BI_RGB, blue sits in the low five bits, green in the next five and red in the five above, with the top bit unused. Shifting each value left by three would be simplest, but it maps 31 to 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. The six-bit green variant needs BI_BITFIELDS and its masks, and the compression test still refuses that.

Take a 32-bit file one row high and two pixels wide, with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. Today the depth test returns false and no picture is produced. With the new reading, the file row is eight bytes and the 24-bit row is eight bytes as well, namely 10 20 30 40 50 60 followed by two zero padding bytes. The padding is reliably zero because the output is extended with zeroed bytes before the pixels are written into it.

Take also a 16-bit file of a single pixel with the value 0x7C00. It too is refused today. Its row is two pixel bytes and two bytes of padding. The five red bits are all set, so the picture row becomes 00 00 FF 00, which is pure red. The value 0x4210 holds 16 in all three fields and gives 132 for blue, green and red, a neutral grey as it should be.

The size limit needs care. The present check compares the file's row size with kMaxPixelBytes divided by the height. A 16-bit file grows when converted: four pixels take 8 bytes in the file and 12 in the picture. If only the file's rows were checked, an oversized picture would be read at length before InitPicture could turn it down. A 32-bit file shrinks, with 16 bytes becoming 12. I compare the larger of the two row sizes, so the limit applies to both forms and the refusal comes before any row is read. For the older depths both sizes are the same, so their limit does not move.

The header kept after loading is the next trap. ReadDibBody copies biSizeImage from the file into the stored header. For a 32-bit file four pixels wide and two rows high, that field may say 32, whereas the picture holds 24 bytes. When the depth changes I leave the value InitPicture has computed, and only for an unchanged depth do I carry over the file's field, including a zero there. The resolution still comes from the file, and colours-used is already set to 0 above 8 bits.

The palette handling needs no new logic. Its test on colours-used already allows up to 256 entries for any depth above 8, and PaletteCountFor is called with the file depth. The comments there mention only 24 bits, though, so I widen them to the deeper files. Top-down files need nothing extra either: the conversion treats rows in stored order, and the existing flip at the end acts on the finished picture. CODDib reads through ReadDibBody followed by FinishLoad, so it gains the same depths.

Tests should pin down a 32-bit bitmap whose fourth bytes differ, to show that they have no influence, and a 16-bit bitmap with black, white, each pure colour and 0x4210. An odd width checks the padding, and a negative height checks the row order. Each should assert a depth of 24 and a biSizeImage equal to the stride times the height. A file cut off in its last row must fail, and so must 32 bits with BI_BITFIELDS. A 24-bit file with a zero image size should still report zero. Any existing test that expects these two depths to be refused would contradict the request, so that is worth checking.

@@ -5,7 +5,8 @@
  * ReadImage followed by FinishLoad, and restores the old picture if the load fails or memory runs
  * out. LoadFromFile and SaveToFile set m_pFile, which the buffered ReadBytes reads from; the read
  * buffer is dropped after every load. RowPointer and the GDI transfers assume aligned rows, while
- * FlipVertical and WriteDibFile align the rows themselves first.
+ * FlipVertical and WriteDibFile align the rows themselves first. A DIB of 16 or 32 bits a pixel
+ * becomes a 24-bit picture as its rows are read.
  */
 #include "images/SECImage.h"
 
@@ -55,6 +56,50 @@
         out.resize(old + want);
         if (in.Read(out.data() + old, want) != want)
             return false;
+    }
+    return true;
+}
+
+// Widens the low 5 bits of value to 8 by repeating their top bits: 0 stays 0, 16 becomes 132 and
+// 31 becomes 255.
+std::uint8_t WidenFiveBits(unsigned value)
+{
+    const unsigned five = value & 31u;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Reads aligned rows of 16- or 32-bit BI_RGB pixels and appends each to out as an aligned 24-bit
+// row. Only one file row is held at a time, and out grows after a row has arrived; a short read
+// fails, leaving out partly filled.
+bool ReadRowsAsTrueColor(ImageStream& in, std::int32_t width, std::int32_t height, int fileBits,
+    std::vector<std::uint8_t>& out)
+{
+    const std::int64_t fileRowBytes = DibRowBytes(width, fileBits);
+    const auto stride = static_cast<std::size_t>(DibRowBytes(width, kTrueColorBits));
+    std::vector<std::uint8_t> fileRow;
+    out.clear();
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (!ReadGrowing(in, fileRowBytes, fileRow))
+            return false;
+        // The added bytes are zero, which leaves the row's padding zero.
+        const std::size_t old = out.size();
+        out.resize(old + stride);
+        const std::uint8_t* from = fileRow.data();
+        std::uint8_t* to = out.data() + old;
+        for (std::int32_t x = 0; x < width; ++x, to += 3) {
+            if (fileBits == 32) {
+                // Blue, green, red and an unused byte, which is dropped.
+                std::memcpy(to, from, 3);
+                from += 4;
+            } else {
+                // Blue in the low five bits, then green, then red; the top bit is unused.
+                const unsigned pixel = LittleEndian::Get16(from);
+                to[0] = WidenFiveBits(pixel);
+                to[1] = WidenFiveBits(pixel >> 5);
+                to[2] = WidenFiveBits(pixel >> 10);
+                from += 2;
+            }
+        }
     }
     return true;
 }
@@ -696,18 +741,21 @@
         return false;
     const int bits = h.biBitCount;
     // Width must be positive and height non-zero; the most negative height is refused because
-    // negating it overflows. Only uncompressed BI_RGB at 1, 4, 8 or 24 bits passes.
+    // negating it overflows. Only uncompressed BI_RGB at 1, 4, 8, 16, 24 or 32 bits passes.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min()
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || h.biCompression != BI_RGB)
-        return false;
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        || h.biCompression != BI_RGB)
+        return false;
+    // The depth the picture is held at: 16- and 32-bit files become 24-bit pictures.
+    const int pictureBits = bits > 8 ? kTrueColorBits : bits;
     // A negative height marks top-down rows, which are flipped to bottom-up at the end.
     const bool topDown = h.biHeight < 0;
     const std::int32_t height = topDown ? -h.biHeight : h.biHeight;
 
-    // The palette: colours-used entries, or all 2^bits; a 24-bit file may carry
-    // up to 256 entries that only serve palette displays.
+    // The palette: colours-used entries, or all 2^bits; a file deeper than 8 bits
+    // may carry up to 256 entries that only serve palette displays.
     const std::uint32_t paletteCount = PaletteCountFor(bits);
-    // A colours-used count beyond the depth's palette, or beyond 256 for 24 bits, fails.
+    // A colours-used count beyond the depth's palette, or beyond 256 above 8 bits, fails.
     if (h.biClrUsed > (bits <= 8 ? paletteCount : 256u))
         return false;
     const std::uint32_t stored = h.biClrUsed != 0 ? h.biClrUsed : paletteCount;
@@ -716,28 +764,32 @@
     const std::int64_t gap = bytesBeforePixels >= 0 ? bytesBeforePixels - h.biSize : 4 * std::int64_t{stored};
     // Only entries that both the picture and the gap can hold are read, and the rest of the gap is
     // skipped. Example: 8 bits, colours-used 0 and offset 1064 give stored 256, gap 1024 and
-    // present 256. A 24-bit file keeps no entries and skips its palette.
+    // present 256. A file deeper than 8 bits keeps no entries and skips its palette.
     const auto present = static_cast<std::uint32_t>(std::min<std::int64_t>(std::min(stored, paletteCount), gap / 4));
     std::uint8_t palette[4 * 256];
     if (in.Read(palette, 4 * std::size_t{present}) != 4 * std::size_t{present} || !Skip(in, gap - 4 * std::int64_t{present}))
         return false;
 
     // Row bytes times height can pass 64 bits for the widest rows: compare before multiplying.
+    // The limit holds for the rows as the file stores them and as the picture keeps them.
     const std::int64_t rowBytes = DibRowBytes(h.biWidth, bits);
-    if (rowBytes > kMaxPixelBytes / height)
-        return false;
-    const std::int64_t pixelBytes = rowBytes * height;
+    if (std::max(rowBytes, DibRowBytes(h.biWidth, pictureBits)) > kMaxPixelBytes / height)
+        return false;
     std::vector<std::uint8_t> pixels;
+    const bool read = pictureBits == bits ? ReadGrowing(in, rowBytes * height, pixels)
+                                          : ReadRowsAsTrueColor(in, h.biWidth, height, bits, pixels);
     // The pixels are read from the stream first, so InitPicture with allocatePixels false builds
     // only the header block, and the read vector is then moved in.
-    if (!ReadGrowing(in, pixelBytes, pixels) || !InitPicture(h.biWidth, height, bits, false))
+    if (!read || !InitPicture(h.biWidth, height, pictureBits, false))
         return false;
     m_picture.m_pixels = std::move(pixels);
     std::memcpy(PaletteEntries(), palette, 4 * std::size_t{present});
-    // Keeps the file's image size, resolution and colour counts; colours-used drops to 0 for 24
-    // bits, and colours-important never exceeds colours-used.
+    // Keeps the file's image size, resolution and colour counts; colours-used drops to 0 above 8
+    // bits, and colours-important never exceeds colours-used. Converted rows differ in size from
+    // the file's, so they keep the image size InitPicture computed.
     BITMAPINFOHEADER kept = GetInfoHeader();
-    kept.biSizeImage = h.biSizeImage;
+    if (pictureBits == bits)
+        kept.biSizeImage = h.biSizeImage;
     kept.biXPelsPerMeter = h.biXPelsPerMeter;
     kept.biYPelsPerMeter = h.biYPelsPerMeter;
     kept.biClrUsed = bits <= 8 ? h.biClrUsed : 0;
